Colour functions misread the units and the slash in their arguments. A hue written with `turn`, `rad` or `grad` makes the whole colour fail, although CSS allows these units as well as `deg`. Meanwhile malformed colours pass: `deg` is ignored behind an rgb channel or an alpha, a percentage given as the hue counts as degrees, and a slash is accepted in front of any argument. Hues in all four angle units should give the right colour. An angle anywhere but the hue, a percent hue, and a slash that doesn't introduce an alpha should make the colour invalid.

TakeArguments reads the numbers between the parentheses and keeps one extra fact about each, namely whether a percent sign follows it. If there is none, it calls `cursor.TakeWord("deg")` and throws the result away. So `deg` is the one angle unit it knows, and it knows it only as text to skip. TakeColorFunction later divides `values[0]` by 360, which is correct for a plain number or for degrees and for nothing else.

Take `hsl(0.5turn, 100%, 50%)`. The present loop reads 0.5, finds neither a percent sign nor `deg`, and counts one argument. On the next round the cursor stands at `turn`, which is no separator, slash or closing parenthesis, so `Number` fails and the function returns -1. TakeColorFunction then returns false. The same happens with `200grad` and `3.14rad`, since the cursor is left at `grad` or `rad`.

That matters to the drawing, not just to the parser. In computed_style.cpp a colour is assigned only if TakeColor succeeds, so a valid hue in turns leaves the style with whatever colour it had before. The author of the file sees a wrong colour and gets no hint that the unit is the reason.

The opposite fault comes from the same discarded result. Because `deg` is skipped behind any argument without a percent sign, `rgb(255deg, 0, 0)` is read as plain red, and `rgb(0 0 0 / 1deg)` gets alpha 1. The hue has a similar problem: `percent[0]` is recorded but the hsl branch never looks at it, so `hsl(50%, 100%, 50%)` is computed as a hue of 50 degrees. CSS allows neither an angle as a channel nor, in hsl, a percentage as the hue.

The slash is treated just as loosely. The comment speaks of a slash before alpha, yet the loop takes one before any argument. `rgb(255/0/0)` therefore gives three numbers and passes as red, and `rgb(1 2 3 /)` passes too, because the closing parenthesis is still accepted right behind the slash. I want this corrected together with the units, since both are a matter of which argument the loop is reading.

The smallest repair would be to skip three more words beside `deg`. That would be worse than the present state: 0.5turn would then be accepted and divided by 360, giving nearly red where cyan is meant. The unit has to reach the arithmetic, so each argument needs to carry its unit along with its value. I replace the two parallel arrays with one array of `Argument`, which holds both.

For the conversion I store an angle in full turns as soon as its unit is read. The table gives the size of a full turn in each unit: 360 for `deg`, 400 for `grad`, twice pi for `rad` and 1 for `turn`. Dividing by that number, instead of multiplying by a degree factor, keeps existing results exact: a hue in degrees is still the written number divided by 360, as it is today. Pi comes from `<numbers>`, which is standard in C++20, a version the project already relies on, as the defaulted comparison in ColorValue shows.

The order of the table needs a moment's thought because `rad` is the tail of `grad`. TakeWord compares from the cursor onwards, so at `grad` the entry `rad` can't match, and the order doesn't matter. TakeWord also folds ASCII case, so `0.5TURN` works like `deg` does now. None of the four words begins with an e, so there is no clash with the exponent that `Number` may read.

With the units known, `hsl(0.5turn, 100%, 50%)` yields a hue of 0.5, the same value that `hsl(180, 100%, 50%)` gives through 180 / 360. With saturation 1 and light 0.5, `high` is 1 and `low` is 0, and the result is cyan. Negative hues and hues beyond a full turn go to HueToChannel as before; it probably wraps them itself, since the calls already add and subtract a third without any care for the range.

Whether a unit is allowed depends on the function and on the position of the argument. `UnitFits` states this in one place: the hue, which is the first argument of hsl, may not be a percentage, and no other argument may be an angle. A plain number fits everywhere, so `hsl(120, 100, 50)` still reads its saturation and light out of 100. TakeArguments needs the ColorFunction for this check, so the enum has to move above it.

The same parameter settles the slash. With `ChannelCount` the loop knows when the channels are complete, which is 4 for device-cmyk and 3 otherwise. A slash is accepted only at that point, and after a slash the closing parenthesis is no longer tried, so a number must follow. `rgb(255/0/0)` now stops at the first slash, where the count is 1 and not 3, while `rgb(255 0 0 / 50%)` gives alpha 0.5 as before. Alpha without a slash, as in `rgba(255, 0, 0, 0.5)`, is untouched.

The limit on the number of arguments changes its form too. At present a sixth number is refused in the loop, and TakeColorFunction refuses a wrong count afterwards. Now the loop stops as soon as there is more than one argument beyond the channels, so the index never passes 4 even for device-cmyk. The outcome for the caller is the same false, and the header leaves the cursor's place unspecified in that case. TakeColorFunction still has to compare the count, because too few arguments end normally at the parenthesis.

The rest of TakeColorFunction becomes simpler. Alpha, saturation, light, the rgb channels and the inks each divide by 100 for a percentage and by some whole for a plain number, where the whole is 1, 100, 100, 255 and 1 in that order. `ShareOf` expresses that once. For saturation and light both divisors are 100, which matches the present unconditional division, and dividing a plain alpha by 1 changes nothing.

A test should check that `hsl(180deg, 100%, 50%)`, `hsl(200grad, 100%, 50%)` and `hsl(0.5turn, 100%, 50%)` all equal `hsl(180, 100%, 50%)`, with a small tolerance for a hue given in `rad`. It should also expect false for `rgb(255deg, 0, 0)`, `hsl(50%, 100%, 50%)`, `rgb(0 0 0 / 1deg)`, `rgb(255/0/0)` and `rgb(1 2 3 /)`. Finally, `hsl(120deg 100% 50% / 50%)` and a device-cmyk colour with an alpha behind a slash should still succeed, so that the stricter checks are shown to leave correct colours alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "workbench/document/document.h"
 #include "workbench/svg/svg_limits.h"
@@ -63,21 +64,72 @@
     return true;
 }
 
-/// Up to five numbers between parentheses; `percent` tells which had a percent sign.
-int TakeArguments(TextCursor& cursor, double (&values)[5], bool (&percent)[5]) {
-    // Returns the count, or -1 when the parenthesis is missing, when there are more than five
-    // numbers, or when something isn't a number. Commas and blanks separate; a slash before alpha
-    // and "deg" after a number are skipped.
+enum class ColorFunction { kRgb, kHsl, kInks };
+
+/// How many arguments the function has before its alpha.
+int ChannelCount(ColorFunction function) {
+    return function == ColorFunction::kInks ? 4 : 3;
+}
+
+enum class ArgumentUnit { kNone, kPercent, kAngle };
+
+/// One number between the parentheses of a colour function.
+struct Argument {
+    double value = 0; ///< as written, but angles are in full turns
+    ArgumentUnit unit = ArgumentUnit::kNone;
+
+    /// A percentage as a share of 100, a plain number as a share of `whole`.
+    double ShareOf(double whole) const { return value / (unit == ArgumentUnit::kPercent ? 100 : whole); }
+
+    /// A hue in full turns; a plain number is in degrees.
+    double Turns() const { return unit == ArgumentUnit::kAngle ? value : value / 360; }
+};
+
+/// Takes a number and the percent sign or angle unit behind it, if any.
+bool TakeArgument(TextCursor& cursor, Argument* argument) {
+    static constexpr struct {
+        std::string_view name;
+        double perTurn;
+    } kAngles[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+    *argument = {};
+    if (!cursor.Number(&argument->value)) return false;
+    if (cursor.Take('%')) {
+        argument->unit = ArgumentUnit::kPercent;
+        return true;
+    }
+    for (const auto& [name, perTurn] : kAngles) {
+        if (!cursor.TakeWord(name)) continue;
+        argument->value /= perTurn;
+        argument->unit = ArgumentUnit::kAngle;
+        break;
+    }
+    return true;
+}
+
+/// The hue can't be a percentage, and nothing but the hue can be an angle.
+bool UnitFits(ColorFunction function, int index, ArgumentUnit unit) {
+    const bool isHue = function == ColorFunction::kHsl && index == 0;
+    return unit != (isHue ? ArgumentUnit::kPercent : ArgumentUnit::kAngle);
+}
+
+/// The arguments between the parentheses: the function's channels and perhaps an alpha.
+int TakeArguments(TextCursor& cursor, ColorFunction function, Argument (&arguments)[5]) {
+    // Returns the count, which may be too low, or -1 when a parenthesis is missing, when there are
+    // too many arguments, when something isn't a number, or when a unit or a slash is out of place.
+    // Commas and blanks separate.
+    const int channels = ChannelCount(function);
     cursor.SkipBlanks();
     if (!cursor.Take('(')) return -1;
     int count = 0;
     for (;;) {
         cursor.SkipSeparators();
-        if (cursor.Take('/')) cursor.SkipBlanks();
-        if (cursor.Take(')')) return count;
-        if (count == 5 || !cursor.Number(&values[count])) return -1;
-        percent[count] = cursor.Take('%');
-        if (!percent[count]) cursor.TakeWord("deg");
+        // A slash introduces alpha: it needs the channels before it and a number behind it.
+        const bool slash = cursor.Take('/');
+        if (slash && count != channels) return -1;
+        if (slash) cursor.SkipBlanks();
+        if (!slash && cursor.Take(')')) return count;
+        if (count > channels || !TakeArgument(cursor, &arguments[count])) return -1;
+        if (!UnitFits(function, count, arguments[count].unit)) return -1;
         ++count;
     }
 }
@@ -91,23 +143,19 @@
     return low;
 }
 
-enum class ColorFunction { kRgb, kHsl, kInks };
-
 bool TakeColorFunction(TextCursor& cursor, ColorFunction function, ColorValue* color) {
-    double values[5]{};
-    bool percent[5]{};
-    const int count = TakeArguments(cursor, values, percent);
-    const int channels = function == ColorFunction::kInks ? 4 : 3;
+    Argument arguments[5];
+    const int count = TakeArguments(cursor, function, arguments);
+    const int channels = ChannelCount(function);
     if (count != channels && count != channels + 1) return false;
     // Alpha is the extra argument: with a percent sign it is divided by 100, otherwise taken as a
     // fraction, and then clamped to 0..1.
-    if (count == channels + 1)
-        color->alpha = Clamp01(percent[channels] ? values[channels] / 100 : values[channels]);
+    if (count == channels + 1) color->alpha = Clamp01(arguments[channels].ShareOf(1));
     if (function == ColorFunction::kHsl) {
         // For example, hsl(120, 100%, 50%) gives high 1 and low 0. Red takes hue 2/3 and gets 0,
         // green takes 1/3 and gets 1, blue takes 0 and gets 0.
-        const double hue = values[0] / 360, saturation = Clamp01(values[1] / 100),
-                     light = Clamp01(values[2] / 100);
+        const double hue = arguments[0].Turns(), saturation = Clamp01(arguments[1].ShareOf(100)),
+                     light = Clamp01(arguments[2].ShareOf(100));
         const double high = light <= 0.5 ? light * (1 + saturation) : light + saturation - light * saturation;
         const double low = 2 * light - high;
         color->channel[0] = HueToChannel(low, high, hue + 1.0 / 3);
@@ -119,7 +167,7 @@
     // rgb channels are out of 255 and device-cmyk inks out of 1; a percent sign divides by 100 in
     // both.
     const double whole = color->four ? 1 : 255;
-    for (int i = 0; i < channels; ++i) color->channel[i] = Clamp01(values[i] / (percent[i] ? 100 : whole));
+    for (int i = 0; i < channels; ++i) color->channel[i] = Clamp01(arguments[i].ShareOf(whole));
     return true;
 }
 
